The lookup step benchmark adds work of its own to the costs it reports. Inside the timed loop, each step is reached through a type-erased call, and each token query builds an empty request parcel before it sends anything. Neither belongs to a listing's cost, yet both are counted once per name in every round. Please make the timed loop lighter, so that the µs per name describe the step as closely as possible. The step names, their order, the output format, the failure message and the exit status must stay as they are.

The number this program prints for a step is the time spent in the inner loop of perName divided by count, so anything the loop does besides the step ends up in the result. Two things there are not the step. The loop calls step through a const std::function<bool(size_t)>&, and queryToken constructs a Parcel named data that it never writes to. Both happen once per name, between the two readings of steady_clock.

The std::function is there because main keeps the steps in an array of an unnamed struct, and lambdas of five different types need one common type to sit in it. That is convenient for the table, but it makes each call indirect, and the compiler probably cannot inline the lambda into the loop. The array exists only to be walked once and printed, so the common type buys nothing that five plain calls would not give.

I therefore make perName a template over the step's type and drop the array. A small template, report, takes the name, the count and the step, and prints the line with the same format string, "%s\t%.1f\n". main calls it five times in the order the array has today. Each lambda then gets its own instance of the loop, and the call to it is direct. I constrain the parameter with std::predicate<size_t>, which states the same requirement that std::function<bool(size_t)> states now: it is callable with an index and its result is usable as a condition. This replaces <functional> with <concepts>, and the headers already rely on C++20 library features such as std::span.

A plain function pointer would keep the table, but the lambdas capture manager, names and held by reference, so they do not convert to one. Passing a context pointer beside a function pointer would rebuild std::function by hand and keep the indirect call. The template is the shorter way and the only one of these that removes the indirection.

For the query, I create one empty Parcel in main, before the first query on held, and pass it to queryToken by const reference. invoke takes its data as const Parcel&, and a token query carries no data, so nothing ever writes to this parcel or puts an object or descriptor into it. Although the const reads of a Parcel move its cursor, an empty parcel has nowhere for the cursor to go. Reusing it is therefore the same as sending a fresh one each time.

It is tempting to reuse reply as well, since invoke clears it first, and that might save the allocation for the returned token. I leave it local to queryToken. A received parcel keeps a shared reference to the connection it came on, so a reply that outlives its query could keep the connection of one name open until the query for the next name. In the "lookup and query" step, that would move the end of a connection out of the call that made it. The step is meant to include the whole connection, so a fresh reply per query is the right cost to measure.

The failure branch also sits inside the timed loop, with a call to fprintf and one to exit. I move these two into a [[noreturn]] function, which keeps the loop body down to the call and the test, and avoids repeating that code in each of the five instances. The message "velorin-lookup-steps: a step failed\n" and exit status 1 stay the same, and a failing step still stops the run at once. Lines already printed for earlier steps are still flushed, because std::exit does that as before.

Take a COUNT of 1000. With kRounds at 5 and five steps, the present program makes 25000 calls through std::function. Three of the steps query a token, so it also constructs 15000 empty data parcels inside timed loops, plus one for the first query on held. With the new code, the same run makes the same 25000 step calls directly and constructs a single empty parcel, outside any timed loop. The number of lookups and queries sent does not change.

Take a failure as the second example: the service registered under names[3] goes away before "lookup" reaches it. Today findService returns null for index 3, the lambda returns false, and the program prints the failure message and exits with 1. The new loop gets the same false at the same index and ends the same way.

I should be honest about the size of the gain. An indirect call and an empty parcel are probably small next to a round trip to another process, and the output has one decimal in µs, so a single printed figure may not move. Figures can come out slightly lower than those of an older build, so a comparison should use the same build on both sides. The differences between steps keep their meaning, because each compared pair still goes through the same loop and makes the same number of queries.

There is no sensible timing assertion to add. What is worth checking is that a run against a service manager holding the names prints five lines with the present names in the present order, each with a tab and one decimal. A run in which one name is missing should still print the failure message and exit with 1. Whatever reads this output, probably bench/compare, then needs no change.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "velorin/binder.h"
@@ -26,21 +26,30 @@
 
 constexpr int kRounds = 5;
 
-bool queryToken(const sp<IBinder>& object) {
-    Parcel data;
+// Asks `object` for its interface token. The query carries no data: `noData` is an empty parcel
+// that the caller makes once, so that no timed query pays for making one. The reply is made anew
+// for each query, since it may hold the connection it came on, which is to end within its step.
+bool queryToken(const sp<IBinder>& object, const Parcel& noData) {
     Parcel reply;
-    return object && object->invoke(kTokenQueryCode, data, &reply, 0) == kOk;
+    return object && object->invoke(kTokenQueryCode, noData, &reply, 0) == kOk;
 }
 
-// The median over kRounds of the mean cost of `step` over every name, in µs.
-double perName(size_t count, const std::function<bool(size_t)>& step) {
+// Ends the run when a step fails; kept out of the loop that is timed.
+[[noreturn]] void stepFailed() {
+    std::fprintf(stderr, "velorin-lookup-steps: a step failed\n");
+    std::exit(1);
+}
+
+// The median over kRounds of the mean cost of `step` over every name, in µs. A template, so that
+// the timed loop calls the step directly and the cost of a type-erased call is not part of it.
+template <std::predicate<size_t> Step>
+double perName(size_t count, const Step& step) {
     std::array<double, kRounds> rounds{};
     for (double& round : rounds) {
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < count; ++i) {
             if (!step(i)) {
-                std::fprintf(stderr, "velorin-lookup-steps: a step failed\n");
-                std::exit(1);
+                stepFailed();
             }
         }
         const std::chrono::duration<double, std::micro> spent =
@@ -49,6 +58,12 @@
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[kRounds / 2];
+}
+
+// Times `step` over `count` names and prints its line.
+template <std::predicate<size_t> Step>
+void report(const char* name, size_t count, const Step& step) {
+    std::printf("%s\t%.1f\n", name, perName(count, step));
 }
 
 }  // namespace
@@ -74,7 +89,9 @@
     // Claimed at once: a reference that is first called after thousands of later lookups of
     // its process by the same user would find its ticket gone (only the newest are kept).
     const sp<IBinder> held = manager->findService(names.front());
-    if (!queryToken(held)) {
+    // The data of every token query here: nothing writes to it, so one parcel serves them all.
+    const Parcel noData;
+    if (!queryToken(held, noData)) {
         std::fprintf(stderr, "velorin-lookup-steps: no first query\n");
         return 1;
     }
@@ -86,25 +103,18 @@
         return manager->findService(missing, &status) == nullptr && status == kOk;
     };
     const auto lookUpAndQuery = [&](size_t i) {
-        return queryToken(manager->findService(names[i]));
+        return queryToken(manager->findService(names[i]), noData);
     };
-    const auto queryHeld = [&](size_t) { return queryToken(held); };
+    const auto queryHeld = [&](size_t) { return queryToken(held, noData); };
     const auto lookUpMissingAndQueryHeld = [&](size_t i) {
         return lookUpMissing(i) && queryHeld(i);
     };
 
-    const struct {
-        const char* name;
-        std::function<bool(size_t)> step;
-    } steps[] = {
-        {"lookup", lookUp},
-        {"lookup of a missing name", lookUpMissing},
-        {"query on a held connection", queryHeld},
-        {"lookup and query", lookUpAndQuery},
-        {"lookup of a missing name and query on a held connection", lookUpMissingAndQueryHeld},
-    };
-    for (const auto& step : steps) {
-        std::printf("%s\t%.1f\n", step.name, perName(size, step.step));
-    }
+    report("lookup", size, lookUp);
+    report("lookup of a missing name", size, lookUpMissing);
+    report("query on a held connection", size, queryHeld);
+    report("lookup and query", size, lookUpAndQuery);
+    report("lookup of a missing name and query on a held connection", size,
+           lookUpMissingAndQueryHeld);
     return 0;
 }
